The DamageManager tests claim more than they check. The first test looks for the death effect only after the sixth hit and only under "parent", so it does not show that the fifth hit kills, and a stray second effect elsewhere goes unnoticed. The test without a parent never hits the crate again below zero, never checks that the crate goes away, and checks silence by counting two clips the crate no longer has. Make these checks fail when the behaviour they describe is broken. The behaviour of the game itself stays as it is.

Both tests describe the death of a crate, but several of their checks look in the wrong place or at the wrong moment. The first one applies a fifth and a sixth hit of 20 back to back and only then reads HP, the sounds and the children of "parent". Whatever it finds could have come from either hit, so this test on its own does not establish that the fifth hit is the deadly one, although its comment calls the sixth hit one that reaches a dead component.

The check for a second effect has a similar blind spot. It compares `parent->transform()->childCount()` with 1, which counts only what hangs under "parent". If the sixth hit created another wreck at the top of the scene, the child count would still be 1 and the test would pass. The second test has the mirrored gap: its loop counts a wreck only when `go->transform()->parent()` is null, so an extra copy under some other object is skipped.

The second test goes below zero but stops there. With HP at 10 and a hit of 15 it expects -5 and one effect, and its comment says that overshooting still counts as death. Suppose the component ignored later hits only when HP is exactly 0. The first test would pass, because its sixth hit arrives at 0, and the second would pass too, because it sends no further hit. Under the new lines a second hit of 15 follows, and such a component would go to -20 and fail the expectation of -5. It would also probably create a second wreck, which the repeated count catches.

The silence check is the clearest fault. The test calls `crate->HitSound.clear()` and then expects `HitSounds()` to be 0, but that function adds up plays of "clang_a" and "clang_b", the very clips the crate has just lost. The sum would be 0 even if the crate played some other clip. `AudioTestProbe::Plays()` holds the plays of any clip, so expecting it to be empty covers the old expectation and everything else as well. `HitSounds()` stays right for the first test, where both clips are attached.

For the effects I want one way of counting that both tests share, so I put a `Wrecks()` helper in the fixture. It collects the active untagged objects whose name contains "Wreck", with no condition on the parent. The effect template is also called "Wreck", but it waits under an inactive holder and `FindGameObjectsWithTag` looks only among active objects, so it does not distort the count. Returning the objects rather than a number lets each test also check where the single wreck hangs. Keeping the loop inline and dropping only its parent condition would repair the second test but leave the first with nothing better than the child count.

In the first test I check sounds and wrecks inside the loop as well as HP. After the third hit, for example, HP is 40, three sounds have played and no wreck exists. After the fifth hit, and before the sixth, I expect HP 0, five sounds and one wreck. The existing expectations after the sixth hit then show that nothing has changed, since there is a known state to compare with. The sounds can be read without stepping a frame, because the test already does that for its total of 5.

The check after the sixth hit now also says that the one wreck in the scene is the child of "parent". Just before the next frame I add that the crate is still there, because `Object::Destroy` takes effect at the end of the frame and the comment relies on that. Together with the existing null check after `Frames(1)`, this pins down when the crate goes.

In the second test the order matters. The wreck has to be counted right after the first hit, as today, otherwise a death delayed to the second hit would slip through. Only then comes the extra hit, followed by HP and the count again. I also check that the wreck stands at (1, 2, 3), the place the fixture gives the crate, and that the crate itself is gone a frame later. For that the test needs a `Ref<GameObject>` taken before the damage, since the raw pointer cannot be used after destruction.

I expect all of this to hold with the component as it stands, because the hit rules and the deferred destruction are the ones these tests already describe. The implementation of `ApplyDamage` probably guards on HP being zero or less, since `DamageManager` declares no separate flag for being dead, and running the tests should confirm it. No existing expectation becomes weaker: the top-level check and the silence check are replaced by stricter ones, and the others remain.

@@ -35,6 +35,15 @@
         return AudioClip::Create(name, std::vector<float>(441, 0.1f), 1, 44100);
     }
 
+    // Every active copy of the death effect, whatever it hangs under. The template is left out: it
+    // waits under an inactive holder, and the lookup by tag sees active objects only.
+    static std::vector<GameObject*> Wrecks() {
+        std::vector<GameObject*> wrecks;
+        for (GameObject* go : GameObject::FindGameObjectsWithTag("Untagged"))
+            if (go->name.find("Wreck") != std::string::npos) wrecks.push_back(go);
+        return wrecks;
+    }
+
     // Adds up both clips, so a test can count hits without knowing which of the two sounds each
     // one played.
     static int HitSounds() {
@@ -54,14 +63,25 @@
     for (int hit = 1; hit <= 4; ++hit) {
         crate->ApplyDamage(20);
         EXPECT_EQ(crate->HP, 100 - 20 * hit);
+        EXPECT_EQ(HitSounds(), hit);
+        EXPECT_TRUE(Wrecks().empty()) << "no death effect while HP is left";
     }
     crate->ApplyDamage(20);
+    // Checked before the sixth hit, so that the death can only come from the fifth.
+    EXPECT_EQ(crate->HP, 0);
+    EXPECT_EQ(HitSounds(), 5);
+    EXPECT_EQ(Wrecks().size(), 1u) << "the fifth hit brings the death effect";
     // The crate still exists until the next frame, so this sixth hit reaches a dead component: HP
     // stays 0, sounds stay at 5 and no second effect appears.
     crate->ApplyDamage(20);
     EXPECT_EQ(crate->HP, 0);
     EXPECT_EQ(HitSounds(), 5);
     ASSERT_EQ(parent->transform()->childCount(), 1) << "one death effect, placed under \"parent\"";
+    // Counted over the whole scene too, as a second effect could have landed outside "parent".
+    const std::vector<GameObject*> wrecks = Wrecks();
+    ASSERT_EQ(wrecks.size(), 1u);
+    EXPECT_EQ(wrecks[0]->transform(), parent->transform()->GetChild(0));
+    EXPECT_NE(alive.get(), nullptr) << "the crate goes with the frame, not with the hit";
     EXPECT_TRUE(coretest::Near(parent->transform()->GetChild(0)->position(), Vector3(1, 2, 3)));
     Frames(1);
     EXPECT_EQ(alive.get(), nullptr);
@@ -69,19 +89,26 @@
 
 TEST_F(DamageManagerTest, WithoutParentTheEffectStaysAtTheTopAndSilentOnesWork) {
     DamageManager* crate = Crate();
+    Ref<GameObject> alive = crate->gameObject();
     crate->HitSound.clear();
     crate->HP = 10;
     Frames(1);
     crate->ApplyDamage(15);
     // 10 - 15 gives -5: HP is not clamped at zero, and overshooting it still counts as death.
     EXPECT_EQ(crate->HP, -5);
-    int wrecks = 0;
-    // With no parent to look under, the effect is found by a name containing "Wreck" among objects
-    // without a parent.
-    for (GameObject* go : GameObject::FindGameObjectsWithTag("Untagged"))
-        wrecks += go->name.find("Wreck") != std::string::npos && !go->transform()->parent();
-    EXPECT_EQ(wrecks, 1);
-    EXPECT_EQ(HitSounds(), 0);
+    const std::vector<GameObject*> wrecks = Wrecks();
+    ASSERT_EQ(wrecks.size(), 1u) << "one death effect in the whole scene";
+    EXPECT_EQ(wrecks[0]->transform()->parent(), nullptr);
+    EXPECT_TRUE(coretest::Near(wrecks[0]->transform()->position(), Vector3(1, 2, 3)));
+    // Below zero is as dead as at zero: a second hit in the same frame takes no more HP and brings
+    // no second effect.
+    crate->ApplyDamage(15);
+    EXPECT_EQ(crate->HP, -5);
+    EXPECT_EQ(Wrecks().size(), 1u);
+    // HitSounds() counts only the two clips cleared above, so silence is checked over all plays.
+    EXPECT_TRUE(AudioTestProbe::Plays().empty());
+    Frames(1);
+    EXPECT_EQ(alive.get(), nullptr);
 }
 
 } // namespace
